The transaction tests for the branch link can pass without proving anything. If the first insert on the branch is refused, its error is swallowed as though it were the planned failure. The zero counts after a rollback would also hold if no row had ever been written. I want these tests to fail unless both connections held work to undo. I also want cases showing that confirmed work stays on both branches, and that a failure caught in an inner guard undoes only its own row. After a failed link, the user should have no session left open.

The rollback tests end by asserting absence: zero rows in a table and an idle transaction. Absence is weak evidence, because it is also what a test sees when the writes never happened. I therefore want each of these tests to establish first that there was something to undo, and only then to check that it is gone.

The clearest fault is in the test that writes on the branch and then divides by zero. Its handler is `catch (const ErrorTexto&)` with an empty body, and `ErrorTexto` is the one type that a failed statement throws. The first insert and the deliberate `select 1/0;` sit in the same `try`, so the handler cannot tell which of them failed.

Suppose the insert into `parametros` is refused, say for a missing privilege. Today `Engine::Ejecuta` throws, the check that expects "1" is skipped, the handler swallows the error, the count in `norte.parametros` is "0", and the test passes. With `llegoALaFalla` set just before the division, the same refusal leaves the flag false, and `EXPECT_TRUE(llegoALaFalla)` reports it.

I considered matching the server's text for the division instead. That would tie the test to the message language of the server, and it would identify the error without saying whether the earlier checks ran. A flag placed after those checks answers exactly the question that matters: whether the test reached the failure it was written for.

The same test promises in its name that nothing remains on any connection, yet its only write goes to the branch. The login connection is idle afterwards because this transaction gives it nothing to do. I add a parameters record there as well. `cParametro` declares `Conexion::Local`, so its row goes to the login connection even while the link is active. The failure on the branch then has to undo work on both sides.

The test with the two link orders has the same weakness in another form. It adds a parameters record, inserts into `enlazada`, lets the guard go unconfirmed and expects two zeros. `escribeRegistro` returns without sending anything when a record is not marked as changed. If a setter stopped marking the change and `AddNew` follows that helper, as I expect, the local count would still be "0" and the test would still pass. With the new check inside the transaction, `valor(kCuentaLocal)` answers "0" where "1" is expected.

These checks have to run on the connections that did the writing, because uncommitted rows are visible only there. `valor` queries `conn` and `enSucursal` queries `connR`, so each side reports its own pending row. `consulta` uses the superuser's own connection, which makes it the right reader once the transaction has ended, and I keep it for the final counts.

Reading the pending row on the branch needs one more privilege. The linking user has only `insert` on `norte.enlazada`, so a `select` through `connR` would be refused and `enSucursal` would return the error text instead of a count. The grant becomes `select, insert`. The table still exists only in `norte`, so the unqualified insert keeps proving that the statement went to the branch.

`compruebaPendientes` also expects `PQTRANS_INTRANS` on both connections. The counts alone could not distinguish a pending row from one that was committed too early, and that matters most when the test is about to confirm. Three tests need the same table, the same local record and the same checks, so they belong in the fixture. The two count queries become constants, so the check inside the transaction and the one after it cannot drift apart.

Rollback checks need a counterpart that ends in `Confirma`. If the transaction undid its writes on every path, tests that only look for zeros would be satisfied. The new case links first, writes one row on each connection, confirms, and expects "1" in both tables, with both connections idle. Since the superuser's connection does the counting, the rows must really be committed.

There is also a middle ground between undoing everything and keeping everything. `Transaccion` says that a guard inside another undoes only its own work, and that a caller which catches the failure may confirm the rest. In the second new case, the outer guard holds one row on each side, and an inner guard adds `'descartado'` on the branch and then fails. The count on the branch goes from "1" to "2", and the confirmed result must be one row whose `concepto` is `'remoto'`. The local row must survive as well.

That inner failure could hide a refused insert just as the old handler does, because the final count would be "1" either way. It therefore gets its own flag, set after the count of "2" has been checked. I leave the inner guard with its default `Anidada::ConPunto`, because `Unida` takes no savepoint and a failure after a write would then oblige the whole transaction to roll back.

The failed-link cases check that `bLocal` is true again and that `connEnUso()` is `conn`. Both would hold if the program merely stopped using the earlier link and left its session open on the server. Every case starts from a working link, so I count one session for the user before the failure and expect none after it. `sesiones` waits for the expected number, which allows for a backend that takes a moment to leave. The program probably closes the earlier link in all three cases, and running the test has to confirm that.

Only the tests change: no program behaviour is touched, and the existing expectations keep their values. The real risk is expecting more than the engine promises. The commit and savepoint expectations come from the contract that `Engine` and `Transaccion` state in their header, not from guesses about how they work. What should stay pinned is the sequence: rows visible while pending, then gone or kept according to how the guard ended.

@@ -56,6 +56,35 @@
     PQclear(r);
     return valor;
   }
+  // The rows the tests below write on each side. The same query serves inside the transaction, on
+  // the connection that wrote, and after it, on the superuser's.
+  static constexpr const char* kCuentaLocal =
+      "select count(*) from centro.parametros where usuarioid = 'local'";
+  static constexpr const char* kCuentaEnlazada = "select count(*) from norte.enlazada";
+
+  // The table exists only in norte, so an unqualified insert can succeed only through the branch
+  // connection. The linking user did not create it and needs the grants: one to write, the other
+  // to read its own uncommitted row back.
+  void creaEnlazada() {
+    ejecutaAdmin("create table norte.enlazada (concepto text)");
+    ejecutaAdmin("grant select, insert on norte.enlazada to " + usuario);
+  }
+  // A record that is kept on the login branch even while the link is active.
+  void agregaParametroLocal() {
+    cParametro parametro;
+    parametro.setUsuarioID("local");
+    parametro.setSerieUser("L1");
+    parametro.setCuentaCaja("1-01-01");
+    parametro.AddNew();
+  }
+  // Inside a transaction that wrote one row on each side: each connection sees its own row, and
+  // both are still uncommitted.
+  void compruebaPendientes() {
+    EXPECT_EQ(valor(kCuentaLocal), "1");
+    EXPECT_EQ(enSucursal(kCuentaEnlazada), "1");
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    EXPECT_EQ(PQtransactionStatus(connR), PQTRANS_INTRANS);
+  }
   std::string usuario;
 };
 
@@ -73,13 +102,20 @@
 
 TEST_F(EnlaceTest, UnaEscrituraEnLaSucursalSeguidaDeUnaFallaNoDejaNadaEnNingunaConexion) {
   ASSERT_TRUE(EnlazaSucursal(nullptr, 1));
+  bool llegoALaFalla = false;
   try {
     Transaccion t;
+    // A row on the login connection too, so the failure on the branch has work to undo on both.
+    agregaParametroLocal();
     const Resultado r =
         Engine::Ejecuta("insert into parametros (usuarioid, serieuser) values ('remoto', 'R1');");
     // The branch connection sees its own uncommitted row, which proves the insert went there and
     // gives the rollback something to undo.
     EXPECT_EQ(enSucursal("select count(*) from norte.parametros"), "1");
+    EXPECT_EQ(valor(kCuentaLocal), "1");
+    // The handler takes any ErrorTexto, also that of a refused insert, which would leave the
+    // tables just as empty.
+    llegoALaFalla = true;
     // The division by zero throws, so Confirma is not reached and t is destroyed unconfirmed,
     // which must roll back the insert.
     const Resultado r2 = Engine::Ejecuta("select 1/0;");
@@ -87,6 +123,8 @@
     FAIL();
   } catch (const ErrorTexto&) {
   }
+  EXPECT_TRUE(llegoALaFalla);
+  EXPECT_EQ(consulta(kCuentaLocal), "0");
   EXPECT_EQ(consulta("select count(*) from norte.parametros"), "0");
   EXPECT_EQ(consulta("select count(*) from centro.parametros where usuarioid = 'remoto'"), "0");
   // After a failed statement PostgreSQL keeps the transaction in an error state until it is rolled
@@ -99,10 +137,7 @@
 // transaction too, begun before the link or during it: a rollback leaves
 // nothing on either connection, and neither stays inside a transaction.
 TEST_F(EnlaceTest, LosRegistrosDeLaSucursalLocalTambienSeRevierten) {
-  // The table exists only in norte, so the unqualified insert below can succeed only through the
-  // branch connection. The linking user did not create it and needs the grant.
-  ejecutaAdmin("create table norte.enlazada (concepto text)");
-  ejecutaAdmin("grant insert on norte.enlazada to " + usuario);
+  creaEnlazada();
   for (const bool enlazaAntes : {true, false}) {
     SCOPED_TRACE(enlazaAntes ? "enlazada antes" : "enlazada dentro");
     if (enlazaAntes) {
@@ -112,20 +147,18 @@
       // This scope has no Confirma: leaving it destroys t and rolls back, and the checks after it
       // see the outcome.
       Transaccion t;
-      cParametro parametro;
-      parametro.setUsuarioID("local");
-      parametro.setSerieUser("L1");
-      parametro.setCuentaCaja("1-01-01");
-      parametro.AddNew();
+      agregaParametroLocal();
       if (!enlazaAntes) {
         // Here the transaction is already open on the login connection, and the new branch
         // connection has to join it.
         ASSERT_TRUE(EnlazaSucursal(nullptr, 1));
       }
       const Resultado r = Engine::Ejecuta("insert into enlazada values ('remoto');");
+      // Without both rows in place here, the zeros below would say nothing about the rollback.
+      compruebaPendientes();
     }
-    EXPECT_EQ(consulta("select count(*) from centro.parametros where usuarioid = 'local'"), "0");
-    EXPECT_EQ(consulta("select count(*) from norte.enlazada"), "0");
+    EXPECT_EQ(consulta(kCuentaLocal), "0");
+    EXPECT_EQ(consulta(kCuentaEnlazada), "0");
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
     EXPECT_EQ(PQtransactionStatus(connR), PQTRANS_IDLE);
     // The second pass must start without a link, or it would not test linking inside the
@@ -133,6 +166,56 @@
     cierraConexion(connR);
     bLocal = true;
   }
+}
+
+// The counterpart of the rollbacks: a confirmed transaction keeps what it
+// wrote on both connections.
+TEST_F(EnlaceTest, LoConfirmadoQuedaEnLasDosConexiones) {
+  creaEnlazada();
+  ASSERT_TRUE(EnlazaSucursal(nullptr, 1));
+  {
+    Transaccion t;
+    agregaParametroLocal();
+    const Resultado r = Engine::Ejecuta("insert into enlazada values ('remoto');");
+    compruebaPendientes();
+    t.Confirma();
+  }
+  // Counted on the superuser's connection, which sees the rows only once they are committed.
+  EXPECT_EQ(consulta(kCuentaLocal), "1");
+  EXPECT_EQ(consulta(kCuentaEnlazada), "1");
+  EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+  EXPECT_EQ(PQtransactionStatus(connR), PQTRANS_IDLE);
+}
+
+// A failure on the branch inside an inner guard takes back that guard's
+// work alone: the caller that catches it confirms the rest on both sides.
+TEST_F(EnlaceTest, UnaFallaInteriorEnLaSucursalConservaLoAnterior) {
+  creaEnlazada();
+  ASSERT_TRUE(EnlazaSucursal(nullptr, 1));
+  bool llegoALaFalla = false;
+  {
+    Transaccion t;
+    agregaParametroLocal();
+    const Resultado r = Engine::Ejecuta("insert into enlazada values ('remoto');");
+    compruebaPendientes();
+    try {
+      Transaccion interior;
+      const Resultado r2 = Engine::Ejecuta("insert into enlazada values ('descartado');");
+      EXPECT_EQ(enSucursal(kCuentaEnlazada), "2");
+      llegoALaFalla = true;
+      const Resultado r3 = Engine::Ejecuta("select 1/0;");
+      interior.Confirma();
+      FAIL();
+    } catch (const ErrorTexto&) {
+    }
+    // The outer level is as it was before the inner guard, and still open.
+    compruebaPendientes();
+    t.Confirma();
+  }
+  EXPECT_TRUE(llegoALaFalla);
+  EXPECT_EQ(consulta(kCuentaLocal), "1");
+  EXPECT_EQ(consulta(kCuentaEnlazada), "1");
+  EXPECT_EQ(consulta("select concepto from norte.enlazada"), "remoto");
 }
 
 // A branch whose server reads backslashes as escapes still gets the text
@@ -196,6 +279,8 @@
     // Starting from a working link makes the failure prove more: bLocal has to return from false
     // to true. The case is prepared only afterwards, since it would break this link as well.
     ASSERT_TRUE(EnlazaSucursal(nullptr, 1));
+    // The session that the failed link must not leave behind.
+    EXPECT_EQ(sesiones(usuario, 1), 1);
     caso.prepara();
     respuestas.cajas.clear();
 
@@ -206,6 +291,9 @@
     EXPECT_NE(respuestas.cajas[0].texto.find(caso.mensaje), std::string::npos) << respuestas.cajas[0].texto;
     EXPECT_TRUE(bLocal);
     EXPECT_EQ(connEnUso(), conn);
+    // Going back to conn is not enough: neither the earlier link nor the failed one may stay open
+    // on the server.
+    EXPECT_EQ(sesiones(usuario, 0), 0);
   }
 }
 
